On Windows, FileBytes::read takes its path in the ANSI code page alone. A UTF-8 path with non-ASCII characters, whose bytes name nothing in that code page, therefore comes back as Missing although the file is there. Such a path should reach the file, or report the problem that the file or directory really has. Paths that are found today must keep their present results.

FileBytes::read hands its `const char*` path straight to GetFileAttributesA and CreateFileA, and both normally decode it with the system's ANSI code page. Nothing in the signature says which encoding the caller uses. Host programs and text files commonly supply UTF-8, so some callers probably pass it, though that still has to be checked. On a system whose code page is not UTF-8, the bytes of an accented name turn into other characters, the attribute lookup fails, and the caller is told Missing about a file that exists.

The simplest alternative is to treat each path as UTF-8 and call only the wide functions. That would break callers that rightly pass code page paths today, because a byte such as E9 on its own is not valid UTF-8. Trying UTF-8 first and the code page second is closer, but a path that is valid in both readings could then open a different file than it does now. I therefore keep GetFileAttributesA as the first lookup and try the UTF-8 reading only when that lookup fails, so a path that the first lookup finds is still opened through CreateFileA with the same flags. The price is that a UTF-8 path whose code page reading happens to name an existing file still gets that file.

Take code page 1252 and a file called "é.mp3", passed as UTF-8 with the bytes C3 A9 for the first letter. The present lines look for "Ã©.mp3" and return Missing. With the change, that first lookup still fails, `fromUtf8` yields "é.mp3", GetFileAttributesW finds it and CreateFileW opens it. If the same name arrives as the single byte E9, GetFileAttributesA finds it at once and `wide` stays empty. If no such file exists, E9 followed by a dot is rejected by MB_ERR_INVALID_CHARS, `fromUtf8` returns an empty string, and the answer remains Missing.

The second lookup must not slow down ordinary misses, since a lookup on an unreachable network share can take long. A path of ASCII bytes alone means the same in both readings, so `fromUtf8` returns an empty string for it and no second lookup happens. The choice between CreateFileA and CreateFileW depends on whether `wide` is empty, so the file is opened under the same reading that supplied the attributes. The directory check runs after both lookups, which means that a directory with a UTF-8 name now gives NotAFile instead of Missing. The sharing mode and the flags move into two constants so that the two open calls cannot drift apart.

A test should create a file through the wide API with a non-ASCII name, pass its UTF-8 path to `read`, and compare the bytes. It should also check that a directory named that way gives NotAFile, that an absent ASCII path and an invalid UTF-8 path that names nothing both give Missing, and that a code page path still opens. The last case needs a name that the test machine's code page can represent.

@@ -8,20 +8,45 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 
 namespace {
 constexpr DWORD piece = 1u << 20;
+
+// The path read as UTF-8. Empty when it is not valid UTF-8, or when it is
+// plain ASCII, which the code page reads the same way.
+std::wstring fromUtf8(const char* path) {
+    const char* p = path;
+    while (*p && static_cast<unsigned char>(*p) < 0x80) ++p;
+    if (!*p) return {};
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], length) != length) return {};
+    wide.resize(static_cast<size_t>(length) - 1); // without the terminator
+    return wide;
+}
 }
 
 FileBytes::Read FileBytes::read(const char* path, uint64_t most, const std::atomic<bool>* giveUp) {
     if (!path || !*path) return {nullptr, Problem::Missing};
-    const DWORD attributes = GetFileAttributesA(path);
+    // The code page's reading of the path comes first; only when it names
+    // nothing is the path tried as UTF-8, and wide is then what is opened.
+    std::wstring wide;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        wide = fromUtf8(path);
+        if (!wide.empty()) attributes = GetFileAttributesW(wide.c_str());
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) return {nullptr, Problem::Missing};
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {nullptr, Problem::NotAFile};
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+    HANDLE file = wide.empty()
+                      ? CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, flags, nullptr)
+                      : CreateFileW(wide.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {nullptr, Problem::Unreadable};
     LARGE_INTEGER size{};
     Problem problem = Problem::None;
